The local ad network tests choose failure rates and seeds only when a provider is constructed. SetConfig promises that a new config takes effect for the next request and that a new seed restarts the draws, but no test here checks this. Cover it for loads on a provider that has already answered some, so that a regression in changing the failure rate or seed mid-run is caught.

The `run` lambda constructs a `LocalAdsProvider` from a rate and a seed, performs 40 loads and returns one sign per load. Each pattern therefore comes from a provider that has answered nothing before, and the provider is destroyed when the lambda returns. The comparisons built on `run` pin down the constructor's use of the config, but they say nothing about `SetConfig`. The header documents that call as taking effect for the next request and restarting the draws on a new seed. If it stored the rate but left the generator alone, these checks would still pass.

The obstacle is that `run` owns its provider, so a test cannot change the config between two batches of loads. I separate the two concerns: `fortyLoads` takes a provider by reference and returns the pattern, while `run` only constructs a fresh provider and passes it on. The existing calls keep their arguments and their meaning. Copying the loop into a separate test would also work, but then the wait after every load, which ties each notification to its load, would exist twice. Staying in this test also lets me reuse `half` as a reference.

The rate comes first, because its ends give certain outcomes. A provider constructed with rate 0 and seed 7 gives 40 plus signs. After `SetConfig` with rate 1 and the same seed, the next 40 loads must give 40 minus signs. As the seed is 7 in both configs, the rate alone explains the difference. With the present lines, `run(0, 7)` and `run(1, 7)` give the same two strings, but from two separate providers, so a `SetConfig` that did nothing would go unnoticed.

For the seed, the same provider then gets rate 0.5 and seed 8, and its pattern must equal `run(0.5f, 8)`, which comes from a fresh provider. Going back to seed 7 must reproduce `half`. Whether loads at rates 0 and 1 consume draws is an implementation detail that I do not want to depend on. If they consume none, a generator that was not reseeded would still stand at the start of seed 7 and produce `half`, which the existing `EXPECT_NE` already distinguishes from the pattern of seed 8. If they do consume draws, it would continue from a later position, and matching 40 signs by chance is very unlikely. The return to seed 7 adds a case in which draws at rate 0.5 have certainly been made before the restart.

I leave one case out: setting a config with an unchanged seed while the rate is 0.5. The header speaks of a new seed, which suggests that the draws continue in that case, but it does not say so outright, and a test should not decide it. Every batch has finished before `SetConfig` is called, because `fortyLoads` waits for each answer. The checks therefore do not depend on how a config change affects a load that is still pending.

@@ -68,11 +68,9 @@
 // Which loads fail follows the seed: the same seed gives the same run, another seed another, and the rates
 // at their ends fail nothing or everything.
 TEST(LocalAdsProvider, LoadFailuresFollowTheRateAndTheSeed) {
-    // Each run has a provider of its own, so its draws start at the seed. Waiting after every load
-    // ties the i-th notification to the i-th load, and the pattern holds one sign for each: + for
-    // loaded, - for failed.
-    const auto run = [](float rate, std::uint32_t seed) {
-        LocalAdsProvider provider(Config(0, rate, 0, seed));
+    // Waiting after every load ties the i-th notification to the i-th load, and the pattern holds
+    // one sign for each: + for loaded, - for failed.
+    const auto fortyLoads = [](LocalAdsProvider& provider) {
         AdNotifications seen;
         auto ad = provider.CreateRewardedAd("unit");
         ad->Subscribe(seen.Handlers());
@@ -84,6 +82,11 @@
         for (const auto& name : seen.names()) pattern += name == "loaded" ? '+' : '-';
         return pattern;
     };
+    // Each run has a provider of its own, so its draws start at the seed.
+    const auto run = [&](float rate, std::uint32_t seed) {
+        LocalAdsProvider provider(Config(0, rate, 0, seed));
+        return fortyLoads(provider);
+    };
     const std::string half = run(0.5f, 7);
     EXPECT_EQ(half, run(0.5f, 7));
     EXPECT_NE(half, run(0.5f, 8));
@@ -94,6 +97,19 @@
     EXPECT_LT(failures, 32);
     EXPECT_EQ(run(0, 7), std::string(40, '+'));
     EXPECT_EQ(run(1, 7), std::string(40, '-'));
+
+    // A provider that has already answered loads follows a new config from the next one on. The seed
+    // stays at 7 here, so it is the rate that turns the loads into failures.
+    LocalAdsProvider provider(Config(0, 0, 0, 7));
+    EXPECT_EQ(fortyLoads(provider), std::string(40, '+'));
+    provider.SetConfig(Config(0, 1, 0, 7));
+    EXPECT_EQ(fortyLoads(provider), std::string(40, '-'));
+    // A new seed restarts the draws, so the loads made before it leave no trace: the pattern is the
+    // one that a fresh provider gives, for seed 8 and again for seed 7.
+    provider.SetConfig(Config(0, 0.5f, 0, 8));
+    EXPECT_EQ(fortyLoads(provider), run(0.5f, 8));
+    provider.SetConfig(Config(0, 0.5f, 0, 7));
+    EXPECT_EQ(fortyLoads(provider), half);
 }
 
 TEST(LocalAdsProvider, AShownVideoEndsWithTheRewardOnlyWhenWatched) {
